For a Matroska file that holds more than one Segment, `mkv.duration_s` can be wrong. A Duration read in one Segment's Info may be converted with the TimestampScale of another, even when its own Info states a different scale or leaves it at the default. Each Duration should be converted with the scale given beside it, or with the default of 1000000 when none is given there, whichever of the two comes first. When several Durations exist, the last one should still be reported, with its own byte range. People read this value as the playing time, so a tenfold error misleads them.

The walk keeps a single `timestamp_scale` and a single `duration` in `EbmlWalk`, and every level writes to the same two members. `leaf` overwrites `duration` whenever it meets a Duration of 4 or 8 bytes and overwrites `timestamp_scale` whenever it meets a TimestampScale of at most 8 bytes. Only after the outermost `level` call has returned does `matroska_structure` multiply the two. With one Info in the file this is correct. With two, nothing guarantees that the surviving duration and the surviving scale come from the same Info.

The two elements only make sense as a pair. Duration is a count of ticks, and the TimestampScale in the same Info says how many nanoseconds a tick lasts. The comment on `EbmlWalk` states that a later value of either replaces an earlier one, and this is where the pair comes apart, because each member is replaced independently. An absent TimestampScale also means the default of 1000000, but the shared member returns to that default only when a new walk begins.

Take a file whose first Info has TimestampScale 100000 and Duration 50000, which is 5 seconds. The second Info has no TimestampScale and Duration 5000, which is also 5 seconds at the default scale. Today the second Duration replaces the first while the scale stays at 100000, so the field becomes 5000 * 100000 / 1e9, which is 0.5. With the scale kept per level, the second Info starts from 1000000 and the result is 5.

The reverse leak also happens. Suppose the first Info has Duration 5000 and no TimestampScale, and the second Info has TimestampScale 100000 but no Duration, as a recording that was never finalised might. Today the late scale is applied to the early duration and gives 0.5 again. After the change the second Info holds a scale without a duration, so it leaves the recorded 5 seconds alone.

The natural owner of the pair is one call of `level`, since every such call below the outermost walks exactly the data of one element, and Duration and TimestampScale are siblings inside Info. I therefore give `level` a local `LevelTiming` holding the scale, the optional tick count and the byte range, and pass it to `leaf` by reference. A fresh local begins at the default scale, so no reset has to be remembered when another Info is opened, and a nested level cannot disturb its parent's pair.

I considered resetting the shared members when `level` opens `kInfo`. That needs a second set of members for the result, because a reset at a later Info without a Duration would discard the earlier one. It also needs a save and restore if a malformed file nests one Info in another. It would treat `kInfo` as a special case in the walk as well, whereas a local variable follows the recursion that already exists.

The next question is when to convert to seconds. Doing it once at the end of `level` looks tidy, but that function can also leave early, for example with `return {}` when no part can be added, and each such exit would have to convert too. A Duration already read in an Info whose tail is damaged must still count, as it does today. So I convert in `leaf` through a small `update_duration`, called after either element is stored. It does nothing until the level has a Duration.

This also keeps the two elements independent of order. If TimestampScale comes first, `update_duration` finds no Duration and returns, and the later Duration is converted with the stored scale. If Duration comes first, it is converted with the default and converted again when the TimestampScale arrives. For Duration 5000 followed by TimestampScale 100000 in one Info, the walk briefly holds 5 and ends with 0.5, which is right for that Info.

Of the timing, `EbmlWalk` then carries only the finished `duration_s` and its `duration_at`. Both are written together, so the range always belongs to the reported value. When two Infos both have a Duration, the later one overwrites the earlier, which matches the present choice of the last Duration in the file. I do not add the durations of several Segments together, because that would change what the field means, and the field has a single value with one source range.

The arithmetic keeps the same form: ticks times the scale as a double, divided by 1e9. A file with a single Info that holds both elements therefore gets the same number as before. The field is still added only after the walk has returned without an error, still covers only the Duration data and still belongs to no part. `matroska_structure` keeps its signature, and the header's statement that `mkv.duration_s` is added after a walk without error remains true.

One malformed layout does change. If a TimestampScale lies in a different element from the Duration, for instance directly in the Segment beside the Info, it no longer affects that Duration, which then uses the default. I think this is right, since a scale outside the Info has no defined relation to the ticks inside it. Where the two are siblings they are still paired, whatever element encloses them, so I do not have to check that the enclosing element really is an Info.

The tests should build files with two Segments and pin both directions of the leak. One has a scaled first Info followed by an unscaled second Info, and the other has a first Info with only a Duration followed by a second with only a TimestampScale. Both should give 5 with the values above, and the range should be checked against the Duration that was used. A single Info with its elements in either order, and one whose last header is cut after both elements, would guard the conversion inside `leaf`.

@@ -1,10 +1,11 @@
 /*
  * Turns a file's EBML elements into nested parts of the structure and adds fields for a few leaf
  * elements. The walk starts at the top level over the whole file, calls itself for container
- * elements and hands small known leaves to a reader. One walk object carries the timestamp scale
- * and duration across all levels, because the duration in seconds is computed only once the walk
- * has finished. A header that is cut short or malformed ends its own level without an error, and
- * the enclosing level carries on after that element; a failed read stops the whole walk.
+ * elements and hands small known leaves to a reader. Each level keeps the timestamp scale and
+ * duration found directly in it, so that one Segment's duration is not scaled by another's. The
+ * walk object carries the resulting seconds, which become a field only once the walk has finished.
+ * A header that is cut short or malformed ends its own level without an error, and the enclosing
+ * level carries on after that element; a failed read stops the whole walk.
  */
 #include "studio/structure/matroska.hpp"
 
@@ -63,17 +64,26 @@
          id == kPixelHeight || id == kDateUtc || id == kDuration || id == kTimestampScale;
 }
 
-// State shared by every level of one walk. The scale keeps its default when no TimestampScale is
-// read, and a later Duration or TimestampScale replaces an earlier one.
+// The TimestampScale and Duration found directly in one level. They are siblings in Info, and a
+// file with several Segments has several Infos, so each level starts again from the default scale.
+// Within a level a later Duration or TimestampScale replaces an earlier one.
+struct LevelTiming {
+  uint64_t timestamp_scale = 1000000;  // nanoseconds per tick
+  std::optional<double> duration;      // in ticks
+  FieldRange duration_at;
+};
+
+// State shared by every level of one walk. The duration is already scaled by its own level's
+// TimestampScale; a level with a Duration replaces the result of an earlier one.
 struct EbmlWalk {
   WindowReader& file;
   Structure& s;
-  uint64_t timestamp_scale = 1000000;  // nanoseconds per tick
-  std::optional<double> duration;      // in ticks
+  std::optional<double> duration_s;  // in seconds
   FieldRange duration_at;
 
   core::Result<void> level(uint64_t start, uint64_t end, std::optional<uint32_t> parent, uint32_t depth);
-  core::Result<void> leaf(uint64_t id, uint64_t data_start, uint64_t data_len, uint32_t part);
+  core::Result<void> leaf(uint64_t id, uint64_t data_start, uint64_t data_len, uint32_t part, LevelTiming& timing);
+  void update_duration(const LevelTiming& timing);
 };
 
 // A big-endian unsigned integer of 0 to 8 bytes (empty reads as 0); longer is refused.
@@ -84,6 +94,7 @@
 
 core::Result<void> EbmlWalk::level(uint64_t start, uint64_t end, std::optional<uint32_t> parent, uint32_t depth) {
   uint64_t clusters = 0;
+  LevelTiming timing;
   while (start < end) {
     // The header is read only up to the level's end, so an element header that
     // crosses it ends the level like any other cut header.
@@ -135,7 +146,7 @@
       auto inner = level(data_start, next, part, depth + 1);
       if (!inner) return inner;
     } else if (data_len <= kMatroskaLeafBytes && is_read_leaf(id)) {
-      auto inner = leaf(id, data_start, data_len, *part);
+      auto inner = leaf(id, data_start, data_len, *part, timing);
       if (!inner) return inner;
     }
     start = next;
@@ -143,7 +154,17 @@
   return {};
 }
 
-core::Result<void> EbmlWalk::leaf(uint64_t id, uint64_t data_start, uint64_t data_len, uint32_t part) {
+// Called after each change to a level's timing rather than at the level's end, because a level can
+// end early at a bad header and its Duration still counts.
+void EbmlWalk::update_duration(const LevelTiming& timing) {
+  if (!timing.duration) return;
+  // Ticks times nanoseconds per tick, over 1e9: 5000 ticks at the default scale give 5 seconds.
+  duration_s = *timing.duration * static_cast<double>(timing.timestamp_scale) / 1e9;
+  duration_at = timing.duration_at;
+}
+
+core::Result<void> EbmlWalk::leaf(uint64_t id, uint64_t data_start, uint64_t data_len, uint32_t part,
+                                  LevelTiming& timing) {
   auto bytes = file.read_at(data_start, data_len);
   if (!bytes) return core::err(bytes.error());
   // A file shorter than its entry says leaves nothing to read here.
@@ -177,15 +198,19 @@
                   part);
       break;
     case kDuration:
-      // Stored as a 4 or 8 byte float; other lengths are ignored. The value stays in ticks here
-      // because TimestampScale may come later in the file.
+      // Stored as a 4 or 8 byte float; other lengths are ignored. The ticks are kept as well as the
+      // seconds, because TimestampScale may come later in the same level.
       if (data_len == 8 || data_len == 4) {
-        duration = data_len == 8 ? *b.f64be(0) : static_cast<double>(*b.f32be(0));
-        duration_at = at[0];
+        timing.duration = data_len == 8 ? *b.f64be(0) : static_cast<double>(*b.f32be(0));
+        timing.duration_at = at[0];
+        update_duration(timing);
       }
       break;
     case kTimestampScale:
-      if (auto v = unsigned_data(b)) timestamp_scale = *v;
+      if (auto v = unsigned_data(b)) {
+        timing.timestamp_scale = *v;
+        update_duration(timing);
+      }
       break;
     default:
       break;
@@ -228,14 +253,12 @@
 }
 
 core::Result<void> matroska_structure(Structure& s, WindowReader& file) {
-  EbmlWalk walk{file, s, 1000000, std::nullopt, {}};
+  EbmlWalk walk{file, s, std::nullopt, {}};
   auto walked = walk.level(0, file.size(), std::nullopt, 0);
   if (!walked) return walked;
-  // Ticks times nanoseconds per tick, over 1e9: 5000 ticks at the default scale give 5 seconds.
   // The range covers only the Duration data, and the field belongs to no part.
-  if (walk.duration)
-    add_field(s, "mkv.duration_s", *walk.duration * static_cast<double>(walk.timestamp_scale) / 1e9,
-              {walk.duration_at}, std::nullopt, std::nullopt);
+  if (walk.duration_s)
+    add_field(s, "mkv.duration_s", *walk.duration_s, {walk.duration_at}, std::nullopt, std::nullopt);
   return {};
 }
 
